The CSV import misreads the separator of some ordinary files. Separators inside quoted fields count as much as real ones, so a first line such as `"Title; subtitle; note",Date` is taken as semicolon-separated although its fields are divided by a comma. Where the first line has a comma or semicolon outside quotes, only those should decide.

Some programs also state the separator in a first line such as `sep=;` or `sep=,`, bare or quoted. That line should set the separator and not reach the importer as a record, while line numbers still match what an editor shows.

`GuessSeparator` takes the first line, counts the semicolons and the commas in it, and picks the semicolon only when it has the higher count. Its own comment admits that separators inside quotes are counted too. That is the weak point, because a separator character inside a quoted field is text and says nothing about how the fields are divided. Titles and notes are just the kind of text that contains semicolons and commas.

Take the first line `"Title; subtitle; note",Date`. It holds two semicolons, both inside the quotes, and one comma, which is the real separator. The present comparison is 2 > 1, so the function returns ';'. The parser then meets a comma directly after a closing quote, which strict parsing probably rejects, so a correct file most likely fails on its first line.

The second gap is the line that some programs write first to state the separator, for example `sep=;`. The guess already gives the right answer for that line, since it holds one semicolon and no comma. The reading, however, starts at offset 0 with `state.line` at 1, so the line is fed like any other. The handler then probably receives a record with the field `sep=` and an empty second field, in the place where it would expect the column names.

Both gaps concern the same question, namely what the first line says about the separator, so I want to answer them together. The header describes the separator as a comma, or as a semicolon when the first line has more of them. I stay within those two characters. A line that states a tab or a vertical bar remains an ordinary first line, because accepting it would let `Separator()` return a value that its callers have had no reason to expect.

For the counting, I add a small helper that walks over the line and flips a flag at each double quote. Semicolons and commas are counted only while the flag is off. A doubled quote inside a field flips the flag twice and leaves it as it was, so escaped quotes need no extra branch. If a quoted field continues on the next line, the flag stays on until the end of the first line, and the text after the opening quote is ignored, as it should be.

For the example above, the helper finds no semicolons and one comma, and `GuessSeparator` returns ','. The line `a;b;c,d`, which the existing comment uses as its example, still gives two semicolons against one comma and therefore ';'. A tie still gives ','.

One case needs care: a first line whose separators are all inside quotes, such as a lone title `"Diary; 2024"`. The unquoted count is zero for both characters, and falling straight to the comma would change today's answer from ';' to ','. The rows below such a title may well use semicolons. When nothing is found outside the quotes, I therefore keep the present count over the whole line, which is weak evidence but better than none, and files that happen to work today go on working.

Recognising the separator line belongs in a second helper, which returns the stated separator together with the offset where the next line starts. A separator of 0 means that the first line is an ordinary one. `GuessSeparator` asks this helper first and returns the stated character without counting anything. `Read` uses the returned offset to begin after the line. Keeping the pattern in one function means that the two callers cannot disagree about what such a line looks like.

The accepted form is deliberately narrow: `sep=` followed by a semicolon or a comma, in any letter case, with optional blanks around the whole line. The same text in double quotes is accepted as well, because a CSV writer quotes a value that contains its separator. A writer that pads every row to the same number of columns produces `"sep=;";;;`, so further copies of the same separator may follow. Anything else after the prefix, such as `sep=;Date`, makes it a normal first line.

An alternative would be to let the line go through the parser and drop the first record if its first field is `sep=`. I do not like that, because the quoted form arrives as one field and the bare form probably as two, so the test would have to know both shapes. It would also put knowledge about the first line into a callback that otherwise treats all records alike. Looking at the raw bytes before the parser sees any of them is simpler.

The line numbers must not shift. When `Read` skips the separator line, it advances `state.line` to 2 and sets `state.recordLine` to the same value. For `sep=;`, then `Date;Title`, then `2024-01-05;Walk`, the present code starts at line 1 with `sep=;` itself. With the change, the first record is `Date;Title` on line 2 and the second is on line 3, just as an editor numbers them. The comment on `recordLine` has to mention this case, because the field no longer always starts from the previous record.

The helper finds the end of the line with `LineEnd`, so a line feed, a carriage return with a line feed and a carriage return alone all work. If the separator line is the entire input, the returned offset equals the size of the data and the loop does not run, so the handler is not called. The line holds only printable characters, blanks and its line break once it has matched, so skipping it lets no binary content through. The helper copies the first line to trim and lower it, which is cheap for any normal file.

There is one visible cost. A file whose real header is exactly `sep=;` loses that header as a record. A column named `sep=` next to one without a name is so unlikely that I accept this. Callers that look at the first record should see the column names where they saw the separator line before. Whether the importer already has its own handling for such a line still has to be checked, although such handling would probably just find nothing to do.

The tests should pin the guess for `"Title; subtitle; note",Date` as ',', for `"Diary; 2024"` as ';', and for a first line with a doubled quote inside a quoted field. For the separator line, they should cover the bare, quoted, padded and upper-case forms, and check that the first record reported starts on line 2. Two negative cases matter as well: `sep=;Date` must still arrive as a record on line 1, and a `sep=;` further down must be passed on like any other line.

@@ -4,6 +4,8 @@
  * record to the caller's handler, together with the line it started on. Lines are counted here by
  * LineEnd and Read, apart from libcsv, so records and errors name the lines an editor shows. A
  * handler's false stops the loop and skips the final check for an unclosed quote.
+ * A first line that only states the separator, such as "sep=;", is counted as a line but is
+ * neither parsed nor passed on.
  */
 #include "exchange/CsvReader.h"
 
@@ -23,7 +25,8 @@
     const CsvReader::RecordHandler *handler = nullptr;
     QStringList fields;
     int line = 1; // the line being fed
-    int recordLine = 1; // the line after the last record: where the current one starts
+    // The line after the last record, or after the separator line: where the current one starts.
+    int recordLine = 1;
     bool stopped = false;
 };
 
@@ -71,6 +74,31 @@
     return controls > 4;
 }
 
+// How often each possible separator occurs in a line.
+struct SeparatorCount
+{
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+};
+
+// Counts the separators that stand outside quotes; those inside are text of a field. A quoted
+// field that goes on in the next line hides everything up to the end of this one.
+SeparatorCount CountUnquotedSeparators(QByteArrayView line)
+{
+    SeparatorCount count;
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a field flips the flag twice, which leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            ++count.semicolons;
+        else if (!quoted && c == ',')
+            ++count.commas;
+    }
+    return count;
+}
+
 // Where the line from start ends (after its line break): at a line feed, a carriage return and
 // line feed, or a carriage return alone (which also ends a record), so that lines are counted
 // as an editor shows them.
@@ -85,6 +113,35 @@
     return data.size();
 }
 
+// A first line that states the separator instead of holding a record.
+struct SeparatorLine
+{
+    char separator = 0; // 0 when the first line is an ordinary one
+    qsizetype end = 0; // where the next line starts; 0 when the first line is an ordinary one
+};
+
+// Recognizes the line some programs write first: sep=; or sep=, in any letter case, bare or in
+// quotes. Blanks may surround it, and more of the same separator may follow, as from a writer
+// that pads each row to the same number of columns.
+SeparatorLine FindSeparatorLine(const QByteArray &data)
+{
+    const qsizetype end = LineEnd(data, 0);
+    const QByteArray text = data.left(end).trimmed().toLower();
+    for (const char separator : {';', ','}) {
+        const QByteArray plain = QByteArray("sep=") + separator;
+        const QByteArray quoted = '"' + plain + '"';
+        for (const QByteArray &form : {plain, quoted}) {
+            if (!text.startsWith(form))
+                continue;
+            // Anything but padding after it makes this an ordinary line.
+            const QByteArray rest = text.mid(form.size());
+            if (rest.count(separator) == rest.size())
+                return {separator, end};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray CsvReader::WithoutBom(const QByteArray &data)
@@ -94,9 +151,19 @@
 
 char CsvReader::GuessSeparator(const QByteArray &data)
 {
+    // A line that states the separator leaves nothing to guess.
+    const SeparatorLine stated = FindSeparatorLine(data);
+    if (stated.separator != 0)
+        return stated.separator;
+
     const QByteArrayView first = QByteArrayView(data).first(LineEnd(data, 0));
     // Example: a first line "a;b;c,d" has two semicolons and one comma, so ';' is chosen; a tie
-    // gives ','. Separators inside quotes are counted too.
+    // gives ','.
+    const SeparatorCount unquoted = CountUnquotedSeparators(first);
+    if (unquoted.semicolons > 0 || unquoted.commas > 0)
+        return unquoted.semicolons > unquoted.commas ? ';' : ',';
+    // With none outside quotes, as in a title line that is one quoted field, the separators
+    // inside the quotes are the only hint.
     return first.count(';') > first.count(',') ? ';' : ',';
 }
 
@@ -118,6 +185,14 @@
     ParseState state;
     state.handler = &handler;
     qsizetype start = 0;
+    // The separator line is not a record, but an editor counts it, so the first record starts on
+    // line 2 or later.
+    const SeparatorLine stated = FindSeparatorLine(data);
+    if (stated.separator != 0) {
+        start = stated.end;
+        ++state.line;
+        state.recordLine = state.line;
+    }
     while (start < data.size() && !state.stopped) {
         const qsizetype end = LineEnd(data, start);
         const QByteArrayView line(data.constData() + start, end - start);
